The tests for default dialog processing cover only part of what the platform's dialog header promises. Only WM_CTLCOLORSTATIC is sent to check the default colour answer, and the black text that goes with it is not checked. Nothing covers a dialog procedure that colours its background but not its statics, one that handles WM_CLOSE itself, a default id changed with DM_SETDEFID, or focus passing to the first tab stop. Please cover these cases, so that a regression in default processing fails here and not in a program's dialogs. Existing checks must stay.

Default processing is what a dialog gets whenever its procedure answers FALSE, so every dialog in the program depends on it. The platform header spells out the contract: the background brush comes from WM_CTLCOLORDLG, the other WM_CTLCOLOR* messages are answered with the white brush and black text, WM_CLOSE becomes WM_COMMAND with IDCANCEL, and focus given to the dialog moves to its first tab stop. The opening comment here names the brushes and Cancel, but not the focus or the default id.

The colour check is the clearest gap. It sends WM_CTLCOLORSTATIC with a DC from GetDC and compares the result with GetStockObject(WHITE_BRUSH). The header gives the same promise for edits, list boxes and buttons, and a default procedure that handled only WM_CTLCOLORSTATIC would still pass. The text colour is not examined at all.

I run the same check over WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORBTN. A new DC already has black text, so reading GetTextColor straight after the message would prove nothing. Setting the text to RGB(255, 0, 0) before each message makes the check meaningful: COLORREF 0x000000FF has to become 0 because the default processing set it. If that processing returned the white brush but left the DC alone, the present expectation would pass, while the new one would report 0x000000FF against 0. A SCOPED_TRACE with the message number tells me which of the four failed.

I leave WM_CTLCOLORDLG out of that loop. The header describes it separately, as the question whose answer paints the background, and the white pixel checks already cover its default. Sending it by hand would tie the test to a detail the header states less directly.

The painted cases need one where the procedure answers only one of the two colour questions. The test that ends by deleting red and blue probably answers both messages, so it cannot show what happens to the one left unanswered. With a red brush for WM_CTLCOLORDLG and std::nullopt for everything else, the pixel at (2, 2) should be 0xFF0000 and the label pixel should be kWhite. A static that took the dialog's brush by mistake would show 0xFF0000 there instead. The cleanup follows the neighbouring test: the script is cleared before the window and the brush go, because the lambda captures a local by reference.

For WM_CLOSE, the present test ends by confirming that the dialog survives, since the program decides what Cancel does. The opposite case is a procedure that handles WM_CLOSE itself. The header says that only a FALSE answer gets default processing, and that for messages of this sort a TRUE answer makes the DWL_MSGRESULT slot the result. So I script a procedure that stores 77 in that slot and returns TRUE. SendMessage should then give 77, and the journal should hold no WM_COMMAND. I chose 77 because neither 0 nor TRUE could be mistaken for it. Both halves matter: sending Cancel anyway would act on a message the program had already dealt with, and losing the result would break any caller that reads it.

The default id is read in two states today: IDOK for a plain dialog and 42 for a template with a BS_DEFPUSHBUTTON. DM_SETDEFID, the message that changes it, is never sent. I add a second push button with id 43 to the second template, check that the id is still 42 after creation, then send DM_SETDEFID with 43 and expect MAKELONG(43, DC_HASDEFID). Using the id of a real button keeps the test valid whether the host simply stores the number or also looks the control up. Asking the first dialog again afterwards must still give IDOK, which catches an id kept in shared state and not per dialog.

The focus rule gets its own test. A template whose first control is a tab stop could not tell "first tab stop" from "first child", so button 41 comes first without WS_TABSTOP, followed by 42 and 43 with it. After SetFocus on the dialog, GetFocus should return button 42. Focus left on the dialog, given to 41 or given to 43 would each fail.

Two details keep that test honest. The dialog has to be shown first, because the header counts only visible, enabled controls as tab stops and creates the dialog hidden unless its template has WS_VISIBLE. I also assert that GetDlgItem finds button 42 before comparing, since two null handles would otherwise compare equal.

I considered putting more checks into the existing tests and adding no new ones. That suits the colour loop and the default id, where the dialog and the state are already there. The WM_CLOSE and half-coloured cases need a different script from the start, and a separate test name says directly which rule broke. A shared helper for scripts that answer a single message would serve one or two callers, so I write the lambdas out in place.

None of this needs a change to the platform or to the test support, because each expectation comes from the documented contract. I also extend the opening comment so that it names the focus, the default id and the exception for a procedure that treats WM_CLOSE, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // Default dialog processing: the background brush is the dialog procedure's answer to
 // WM_CTLCOLORDLG (white without one), statics are drawn on its WM_CTLCOLORSTATIC answer,
-// WM_CLOSE becomes Cancel.
+// WM_CLOSE becomes Cancel unless the procedure treats it, the focus goes on to the first tab
+// stop, and the default id is IDOK until a default button or DM_SETDEFID names another.
 #include "dialog_test_support.h"
 
 namespace tw_test {
@@ -58,6 +59,20 @@
   DeleteObject(blue);
 }
 
+TEST_F(Painted, AnAnswerForTheDialogAloneLeavesStaticsWhite) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HWND hDlg = Show([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+    if (m == WM_CTLCOLORDLG) return reinterpret_cast<INT_PTR>(red);
+    return std::nullopt;
+  });
+  ASSERT_NE(hDlg, nullptr);
+  EXPECT_EQ(DialogPixel(hDlg, 2, 2), 0xFF0000u);
+  EXPECT_EQ(LabelPixel(hDlg), kWhite);
+  SetScript(nullptr);
+  DestroyWindow(hDlg);
+  DeleteObject(red);
+}
+
 TEST_F(Painted, WithoutAnAnswerDialogsAndStaticsAreWhite) {
   HWND hDlg = Show(nullptr);
   ASSERT_NE(hDlg, nullptr);
@@ -66,10 +81,15 @@
   RECT r{};
   GetWindowRect(hDlg, &r);
   EXPECT_NE(ScreenPixel(r.right + 2, 2), kWhite);  // the grey frame: the dialog did paint
-  // The default colour answer is the white brush.
+  // The default colour answer for every kind of control is the white brush, with black text.
   HDC dc = GetDC(hDlg);
-  EXPECT_EQ(SendMessage(hDlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0),
-            reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
+  for (UINT m : {WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN}) {
+    SCOPED_TRACE(m);
+    SetTextColor(dc, RGB(255, 0, 0));  // a new DC is black already
+    EXPECT_EQ(SendMessage(hDlg, m, reinterpret_cast<WPARAM>(dc), 0),
+              reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  }
   ReleaseDC(hDlg, dc);
 }
 
@@ -85,14 +105,48 @@
   EXPECT_TRUE(IsWindow(hDlg));  // the program decides what Cancel does
 }
 
+TEST_F(DefaultProcessing, CloseTreatedByTheProcedureIsNotCancel) {
+  SetScript([](HWND hDlg, UINT m, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+    if (m != WM_CLOSE) return std::nullopt;
+    SetWindowLong(hDlg, DWL_MSGRESULT, 77);
+    return TRUE;
+  });
+  TemplateBuilder t(WS_CHILD | DS_SETFONT, 0, 0, 80, 60);
+  HWND hDlg = Create(t);
+  ASSERT_NE(hDlg, nullptr);
+  Journal().clear();
+  EXPECT_EQ(SendMessage(hDlg, WM_CLOSE, 0, 0), 77);
+  EXPECT_TRUE(JournalOf(WM_COMMAND).empty());
+}
+
 TEST_F(DefaultProcessing, DefaultIdIsOkUnlessTheTemplateHasADefaultButton) {
   TemplateBuilder plain(WS_CHILD | DS_SETFONT, 0, 0, 80, 60);
   HWND a = Create(plain);
   EXPECT_EQ(SendMessage(a, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
   TemplateBuilder withDefault(WS_CHILD | DS_SETFONT, 0, 0, 80, 60);
   withDefault.Control(0x80, u"Go", 42, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 5, 20, 14);
+  withDefault.Control(0x80, u"Stop", 43, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 30, 5, 20, 14);
   HWND b = Create(withDefault);
   EXPECT_EQ(SendMessage(b, DM_GETDEFID, 0, 0), MAKELONG(42, DC_HASDEFID));
+  // DM_SETDEFID names another button, for this dialog alone.
+  SendMessage(b, DM_SETDEFID, 43, 0);
+  EXPECT_EQ(SendMessage(b, DM_GETDEFID, 0, 0), MAKELONG(43, DC_HASDEFID));
+  EXPECT_EQ(SendMessage(a, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+}
+
+TEST_F(DefaultProcessing, FocusGoesOnToTheFirstTabStop) {
+  constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+  TemplateBuilder t(WS_CHILD | DS_SETFONT, 0, 0, 80, 60);
+  t.Control(0x80, u"Skip", 41, kButton, 5, 5, 20, 14);  // no tab stop
+  t.Control(0x80, u"First", 42, kButton | WS_TABSTOP, 30, 5, 20, 14);
+  t.Control(0x80, u"Next", 43, kButton | WS_TABSTOP, 55, 5, 20, 14);
+  HWND hDlg = Create(t);
+  ASSERT_NE(hDlg, nullptr);
+  ShowWindow(hDlg, SW_SHOW);
+  HWND first = GetDlgItem(hDlg, 42);
+  ASSERT_NE(first, nullptr);
+  SetFocus(hDlg);
+  EXPECT_EQ(GetFocus(), first);
 }
 
 }  // namespace
